The menu search finds a dish only when the typed text appears in its name as one unbroken run. A waiter who types "bo pho", or skips a word and types "pho tai", does not find "Phở bò tái". A dish should match when every typed word occurs somewhere in its name, in any order. Extra spaces should not matter, and a keyword of only spaces should pass every dish.

At present dishMatches hands the whole keyword to searchMatches, which is documented as a containment test between two prepared texts. The spaces and the order of the words are therefore part of what has to be found. That suits a single word, but a waiter on a touch keyboard often remembers two words of a dish and not the ones between them, or types them in the wrong order. The list then hides a dish whose name holds everything that was typed.

I want to split the keyword at white space and require searchMatches to succeed for each word. The accent rules stay where they are, because each word is still compared by that same function. SearchText makes this safe: its folded text holds the same letters as its lower text, position by position, so cutting both strings at the same start and length gives a valid SearchText for one word. Calling searchText again on each piece would repeat the preparation for no benefit. I also prefer to do this in dishMatches and leave searchMatches alone, since that is a general containment test and may have other callers that rely on it.

Take the name "Phở bò tái", whose folded text is "pho bo tai". Today the keyword "bo pho" fails, because that run does not occur in the name, and "pho tai" fails because "bo" stands between the two words. With the split, both keywords match, since each of their words is found by itself. The keyword "pho ga" still fails, because "ga" is nowhere in the name. A typed "phở" keeps its accented letter in the lower half of the word, so it remains as selective as before.

Any name that contains the full keyword also contains each of its words, so dishes found today stay found, and no separate check of the whole keyword is needed. An empty keyword yields no words and passes every dish, as the model expects. A keyword of only spaces now behaves the same way, and a trailing space after "pho" no longer demands a space in the name. Words are tested independently, so "bo bo" matches a name with a single "bò", and a word may still match inside a longer one. Both seem acceptable for a filter that is refined while typing.

The menu list model calls dishMatches for its dishes, so I keep the work per call small: the words are taken one at a time, and the first one that is missing ends the test. A test should pin down reversed words, a skipped word, one missing word among several, leading, doubled and trailing spaces, and the empty and blank keywords. It should also include a multi-word keyword with an accented letter, to show that both halves of a SearchText are cut at the same positions.

@@ -11,6 +11,26 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The first word of the keyword at or after `from`, which is moved to the end of that word;
+// nothing when only spaces are left.
+std::optional<SearchText> nextWord(const SearchText& keyword, qsizetype& from) {
+    const QString& letters = keyword.lower;
+    while (from < letters.size() && letters.at(from).isSpace())
+        ++from;
+    if (from >= letters.size())
+        return std::nullopt;
+    const qsizetype start = from;
+    while (from < letters.size() && !letters.at(from).isSpace())
+        ++from;
+    // Both forms hold the same letters position by position, so one range cuts the word from each.
+    const qsizetype length = from - start;
+    return SearchText{keyword.lower.mid(start, length), keyword.folded.mid(start, length)};
+}
+
+} // namespace
 
 std::vector<MenuSection> buildSections(const std::vector<CategoryModel>& categories,
                                        const std::vector<ProductModel>& products) {
@@ -63,7 +83,14 @@
 }
 
 bool dishMatches(const MenuDish& dish, const SearchText& keyword) {
-    return searchMatches(dish.search, keyword);
+    // Each word is looked for by itself, so "bo pho" finds "Phở bò" as well. A keyword without
+    // any word, empty or blank, passes every dish.
+    qsizetype from = 0;
+    while (const auto word = nextWord(keyword, from)) {
+        if (!searchMatches(dish.search, *word))
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> positionIndex(const std::vector<double>& heights, double offset) {
